The glossary window benchmark only times loading the question side, and it does not move through the sets as it appears to. Time loading the answer side too, as a separate figure, and have both go round all nine sets, so that a slowdown on either side shows.

BM_GlossaryWindowLoadsASet calls LoadNewGlossarySet and never says which side it wants. TFGlossary keeps that choice in its public member GlossaryQuestionSide, which starts as true, and LoadNewGlossarySet fills the boxes for the side being edited. The present figure is therefore for question-side entries 1-10 alone, and entries 11-20 of every set go untimed. The set number has a problem of its own: it comes from state.iterations(), which Google Benchmark defines only for use after the loop has ended. Inside a range-based loop it stays at 0, so the expression gives set 1 on every pass.

I move the loop into a helper that takes the side as a bool, the same shape InsertEntry already has with pasteSpecial. BM_GlossaryWindowLoadsASet keeps its name and still means the question side, so its figure can be followed from before. The answer side gets its own benchmark whose name extends the existing one. A single benchmark that alternates sides would be shorter, but its average would hide a slowdown on one side. The aims are probably matched by the start of the name, which would give the new benchmark the existing aim; that still has to be checked.

The helper sets GlossaryQuestionSide before the loop on every call. The library may call a benchmark function several times, and a filter may run only one of the two, so neither may depend on what the other left behind. A local counter replaces state.iterations(). For 11 passes, the present line loads set 1 eleven times, while the counter gives sets 1 to 9 and then 1 and 2. With false passed in, those same sets load from the answer side.

The question-side figure now averages over nine sets instead of one, so it may shift slightly. I add no check on the box texts, because TFGlossary makes its controls at the first FormShow and whether the boxes exist here still has to be confirmed. A test of the window itself should pin down that the first box holds entry 11 after an answer-side load. The comment at the top also needs to say that one side of a set is loaded.

@@ -1,6 +1,6 @@
 // The glossary file of nine full sets (180 rich entries of 300 characters,
 // each with a bold run): reading it, writing it, the glossary window's loading
-// of one set into its ten boxes, and one entry inserted into a rich box, as
+// of one side of a set into its ten boxes, and one entry inserted into a rich box, as
 // rich content and as plain text. The save waits for the disk: the file and
 // its folder are synced (run with TMPDIR=/dev/shm for the program's own part).
 #include "GuiBench.h"
@@ -92,12 +92,27 @@
 }
 BENCHMARK(BM_GlossarySave)->Unit(benchmark::kMillisecond);
 
+// Loads the nine sets in turn, always the side given: entries 1-10 or 11-20.
+void LoadSets(benchmark::State& state, bool questionSide)
+{
+    Bench->window->GlossaryQuestionSide = questionSide;
+    // Counted here, as state.iterations() is good only after the loop.
+    int loads = 0;
+    for (auto _ : state)
+        Bench->window->LoadNewGlossarySet(loads++ % GlossarySetCount + 1);
+}
+
 void BM_GlossaryWindowLoadsASet(benchmark::State& state)
 {
-    for (auto _ : state)
-        Bench->window->LoadNewGlossarySet(int(state.iterations() % GlossarySetCount) + 1);
+    LoadSets(state, true);
 }
 BENCHMARK(BM_GlossaryWindowLoadsASet)->Unit(benchmark::kMillisecond);
+
+void BM_GlossaryWindowLoadsASetAnswerSide(benchmark::State& state)
+{
+    LoadSets(state, false);
+}
+BENCHMARK(BM_GlossaryWindowLoadsASetAnswerSide)->Unit(benchmark::kMillisecond);
 
 void InsertEntry(benchmark::State& state, bool pasteSpecial)
 {
